When the day's note has been changed elsewhere, the panel asks whether to overwrite it, but says only that it changed. The user has to choose between two texts while seeing one of them, and the other may be lost for good.

The overwrite question should show what the file holds for the day now, shortened if it is long, or say that there is no note any more. It should keep up if the file changes again while the question is open. The save-or-discard question should show the same when the panel already knows of such a change.

The overwrite question consists of the heading text plus a sentence saying that the note was changed elsewhere after it was opened, followed by its buttons. Nothing in it says what the other note is. The user picks between overwriting, reloading and cancelling, and can only learn what the file holds by reloading, which replaces the text in the box. Overwriting is therefore a blind choice.

The save question in `settleUnsavedNote` has a milder form of the same gap. It says the note was changed and asks whether to save. If another program has meanwhile replaced the day's note, discarding means accepting that other note, and saving means going on to the overwrite question. Neither outcome can be judged from the text shown.

`QMessageBox` already has a place for this: the informative text under the main sentence. I prefer it to `setDetailedText`, which hides its content behind an extra button. I also leave the main sentence as it is, so the wording, the buttons and their order stay the same for anyone used to them, and for any test that looks them up.

Both questions need the same wording, so I put it in one helper, `onDiskText`, in the anonymous namespace. It takes the optional note in the form the store returns it. A missing note and an empty one both give a sentence saying that the file now holds no note for the day. That case matters, because overwriting then brings back a note that somebody deleted, which is a different decision from replacing one text with another.

A note can be very long, and an old file may hold a line of many thousand characters, so the helper limits what it shows to five lines of at most 40 characters each. A longer line ends in "…", and lines left out are counted as "ほか N 行", the same phrase the day's tooltip uses. Cutting by `QString` length should not split a character, since code page 932 holds nothing that needs a surrogate pair, as far as I know.

The note is the user's own text and may contain something like `<b>`. The informative label of a message box probably guesses between plain and rich text, so passing the note raw could turn its content into formatting. `asShownRichText` exists for exactly this purpose in tooltips, so the helper returns its text through that function. It is already used for multi-line day descriptions, so the line breaks should survive.

For the overwrite question I read the note with `book_.readNote(*day_)` instead of using `toldOnDisk_`. The save has just been refused because of what is in the file, and the file watch may not have reported that change yet, so the member can be out of date. If this read fails, the informative text is empty and the question is the one the user gets today. A second error box on top of the question would only get in the way.

The message box runs an event loop, so the file can change again while the question is open. The text would then describe a note that is no longer there, just when the user relies on it. I connect `NoteBook::changedOnDisk` to the same lambda, with the box as the context object, so the text is refreshed and the connection ends with the box. A small gap remains between the last change and the watch's report, but the answer no longer rests on a reading from when the box opened. In the save question I use `toldOnDisk_` and only when it differs from `noteOnDisk_`. That costs no read of the file for the ordinary case of plain unsaved typing. It needs no refresh either: discarding leaves the file alone, and saving over a changed note leads to the overwrite question, which reads the file itself.

Take a box holding "会議" while the file now holds "10:00 歯医者\n牛乳". Today the overwrite question gives only the sentence about a change elsewhere. With the new text it also shows "ファイルにある今の予定：" followed by those two lines. For a note of seven lines whose first line has 45 characters, it shows the first 40 characters with "…", the next four lines, and "ほか 2 行". If the note was deleted, it shows "ファイルには今、この日の予定はありません。".

A test should change the day's note behind the panel, press save, and check that `informativeText()` of the box contains the other note, with a `<` in it still shown literally. Further cases worth pinning down are a deleted note, a note of exactly five lines with no count after it, a second change while the question is open, and a save question after mere typing, whose informative text must stay empty.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <utility>
 
@@ -19,6 +20,32 @@
 
 namespace hiduke {
 namespace {
+
+// How much of the file's note a question shows: enough to know it by, with
+// the buttons still on the screen.
+constexpr int kQuestionLines = 5;
+constexpr int kQuestionCharacters = 40;
+
+// What the file holds for the day now, for a question whose answer decides
+// between it and the box's text: the note's first lines, or that there is
+// no note. As rich text, so that a note holding <b> shows as it is.
+QString onDiskText(const std::optional<std::string>& note) {
+  if (!note || note->empty()) {
+    return asShownRichText(QStringLiteral("ファイルには今、この日の予定はありません。"));
+  }
+  const QStringList lines = QString::fromStdString(*note).split(QLatin1Char('\n'));
+  const QStringList shown = lines.mid(0, kQuestionLines);
+  QString text = QStringLiteral("ファイルにある今の予定：");
+  for (const QString& line : shown) {
+    text += QLatin1Char('\n');
+    text += line.left(kQuestionCharacters);
+    if (line.size() > kQuestionCharacters) text += QStringLiteral("…");
+  }
+  if (lines.size() > shown.size()) {
+    text += QStringLiteral("\nほか %1 行").arg(lines.size() - shown.size());
+  }
+  return asShownRichText(text);
+}
 
 // The panel takes the window's right part; its parts are placed in the
 // window's twips less its left edge.
@@ -173,6 +200,15 @@
   QMessageBox box(QMessageBox::Warning, QStringLiteral("予定の上書き"),
                   heading_->text() + QStringLiteral("は、開いた後にほかのところで変更されています。"),
                   QMessageBox::NoButton, this);
+  // The note that would be lost, read now: the watch may not have told of
+  // it yet. Where it cannot be read, the question stands without it.
+  const auto showOnDisk = [this, &box] {
+    const StoreResult<std::optional<std::string>> onDisk = book_.readNote(*day_);
+    box.setInformativeText(onDisk ? onDiskText(*onDisk) : QString());
+  };
+  showOnDisk();
+  // The file may change again while the question waits for its answer.
+  connect(&book_, &NoteBook::changedOnDisk, &box, showOnDisk);
   QPushButton* overwrite = box.addButton(QStringLiteral("上書き"), QMessageBox::AcceptRole);
   QPushButton* reload = box.addButton(QStringLiteral("読み込み直す"), QMessageBox::ResetRole);
   QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
@@ -246,6 +282,9 @@
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
+  // Changed elsewhere since the box was written against it: discarding
+  // means taking that note, so the question shows it.
+  if (toldOnDisk_ != noteOnDisk_) box.setInformativeText(onDiskText(toldOnDisk_));
   switch (box.exec()) {
     case QMessageBox::Save: return store();
     case QMessageBox::Discard: return true;
